When the overlay walk benchmark or its direct SQLite anchor comes up with the wrong number of overlay values, the error only says that values were missed. A library that did not load or a failed SQLite call looks the same as a short result. The error should give the count found and expected, name the library when the walk finds nothing, and include SQLite's own message when a seek or its setup failed.

Both benchmarks compare `values.size()` with `kOverlays` and, on a mismatch, call `SkipWithError` with a fixed sentence. That sentence is all a person gets, and it discards what is known at that point. In the anchor, opening the file, `BEGIN` and the prepares are chained in one `if`. When one of them fails, the block is skipped, `values` stays empty, and the text is still "the seeks missed overlay values". The loop has the same weakness: it ends on any result other than `SQLITE_ROW`, so a read error looks exactly like the normal end of the index.

For the anchor I keep the result of the last `sqlite3_step` in a variable and take `sqlite3_errmsg` if it is not `SQLITE_DONE`. The message has to be copied before `COMMIT`, because a later call on the same connection can replace it, and before `sqlite3_close`, because the connection owns the text. A `std::string` declared beside `values` holds it safely across both. An `else` branch on the setup chain does the same for a failed open or prepare. If SQLite could not even allocate a connection, `db` is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text.

The walk cannot be treated the same way, since `WalkOverlayValues` never reports an error: a missing library or phonebook gives an empty list. The loader also returns a usable object when loading fails, so there is no null to test. Making an extra library call to look at its status would mean guessing how a loaded library answers a bad handle. An empty result is the one clear hint, so in that case the message asks the reader to check that the library at `CORVANE_STANDIN_LIBRARY` loads. A partial result gives only the counts, because the library evidently worked and I have no cause to offer.

Take a data file that SQLite cannot open. Today the anchor says "the seeks missed overlay values"; afterwards it says that the seeks found 0 of the `kOverlays` values, followed by ": unable to open database file". If the walk returns three values, today's text is "the walk missed overlay values", and the new one says it found 3 of the expected number, with no mention of the library. If the seeks stop early on a plain `SQLITE_DONE`, the message has counts and no SQLite text, which points at the data instead of at a failing call.

These are measured loops, so the good path must stay as it is. The messages are built only after a mismatch, and a successful pass gains just an empty string and one integer comparison. The condition for skipping stays the size check, so the same runs are accepted as before. To check this by hand, I would point the anchor at a missing file and the walk at a missing library, and confirm that each error names its cause.

@@ -97,7 +97,15 @@
   for (auto _ : state) {
     std::vector<std::string> values =
         corvane::WalkOverlayValues(*library, phonebook.DataFile(), "");
-    if (values.size() != kOverlays) state.SkipWithError("the walk missed overlay values");
+    if (values.size() != kOverlays) {
+      std::string message = "the walk found " + std::to_string(values.size()) + " of " +
+                            std::to_string(kOverlays) + " overlay values";
+      // The walk reports no error of its own: a library that did not load gives no values.
+      if (values.empty()) {
+        message += ": check that the library " + std::string(CORVANE_STANDIN_LIBRARY) + " loads";
+      }
+      state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(values);
   }
 }
@@ -111,6 +119,7 @@
     sqlite3_stmt* first = nullptr;
     sqlite3_stmt* next = nullptr;
     std::vector<std::string> values;
+    std::string problem;  // SQLite's message for the call that failed; empty when none did
     if (sqlite3_open_v2(phonebook.DataFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK &&
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -123,7 +132,8 @@
                            "ORDER BY \"Overlay\" LIMIT 1",
                            -1, &next, nullptr) == SQLITE_OK) {
       sqlite3_stmt* seek = first;
-      while (sqlite3_step(seek) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(seek)) == SQLITE_ROW) {
         values.emplace_back(static_cast<const char*>(sqlite3_column_blob(seek, 0)),
                             static_cast<std::size_t>(sqlite3_column_bytes(seek, 0)));
         sqlite3_reset(seek);
@@ -131,12 +141,21 @@
         sqlite3_bind_blob(next, 1, values.back().data(), static_cast<int>(values.back().size()),
                           SQLITE_STATIC);
       }
+      // Taken before COMMIT, which may replace the message.
+      if (step != SQLITE_DONE) problem = sqlite3_errmsg(db);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    } else {
+      problem = sqlite3_errmsg(db);
     }
     sqlite3_finalize(first);
     sqlite3_finalize(next);
     sqlite3_close(db);
-    if (values.size() != kOverlays) state.SkipWithError("the seeks missed overlay values");
+    if (values.size() != kOverlays) {
+      std::string message = "the seeks found " + std::to_string(values.size()) + " of " +
+                            std::to_string(kOverlays) + " overlay values";
+      if (!problem.empty()) message += ": " + problem;
+      state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(values);
   }
 }
